The knowledge about the eleven records behind this window is scattered. Which records are sums, which record divides each of them, which question belongs to each, and which record is the level are written as bare numbers in the calculation, the formatting, the layout and the loading. A mistake in one of these places compiles and shows a wrong figure to the teacher. Please describe each record in one place, using the record names that LernstandVerwandeln1 already has, and let the build fail if a record is missing or described twice. The displayed texts, colours and layout must stay as they are.

The facts about the eleven records live in several places that have to agree without anything checking them. VerwandelnWerte divides w[4] by w[3], w[8] by w[7], and records 5, 6 and 10 by w[9]. Further down, the condition `r == 4 || r == 5 || r == 6 || r == 8 || r == 10` lists the averages a second time to decide the format. The constructor has its own table that pairs record numbers with questions.

The two lists in VerwandelnWerte are the most fragile pair. If a record is divided but missing from the condition, its average is formatted as if it were a count and stays grey. If it is in the condition but not divided, a raw sum appears with two decimals as though it were an average. Both mistakes compile, and a teacher has no way to tell that the figure is wrong.

The numbers are also hard to review. To see that `w[8] /= w[7]` is right, I have to know that record 8 holds the attempts on unsolved tasks and record 7 the number of unsolved tasks. LernstandVerwandeln1 in Kinderdateien.h already names all eleven records in its Satz enumeration, from Stufe as 1 to FehlerfreiGelöst as 11, and this window already uses that class to assign a level. So the names exist, and inventing a second set would only create another thing to keep in step.

I therefore want one table, Wertzeilen, in the anonymous namespace, with one row per record. Each row holds the record number, the record that divides it, and the question. A divisor of 0 means that the value is shown as it stands. That value is free for this purpose because records are numbered from 1. Whether a row is an average then follows from its divisor through Durchschnitt(), so the division and the formatting can no longer disagree.

A smaller step would be to swap the literals for enumerators and leave the structure alone. That would make the code easier to read, but the list of averages would still exist twice and the questions would still sit in a separate table. Merging them is what removes the duplication, and the names come along with it.

The division moves into a small helper, Zeilenzahl. It reads the record and its divisor from the raw satz array, both converted to float, and divides only if the divisor is above 0. The present code copies everything into a working array and divides in place, which is safe only because no divisor is itself divided, as its comment points out. Reading the divisor from the raw records removes that dependency, so rows can stand in any order.

Precision matters here, because the colour depends on the unrounded value. The present code converts each record to float before dividing, and Zeilenzahl does the same, so each quotient is computed from the same two floats. I deliberately do not switch to double. That could move a value lying right at the limit of 2 to the other side and change its colour.

Take 10 in record 4 and 4 in record 3. Today w[4] becomes 2.5, the condition matches r == 4, and the text has two decimals, so it reads 2.50 with the locale's decimal separator. In the new code, the row for VersucheBisLösung names LetztlichGelöst as its divisor. Zeilenzahl returns 2.5f, Durchschnitt() is true, and the same formatting call produces the same text.

The second example is the case where a divisor is 0. With 7 in record 8 and 0 in record 7, the present code skips the step and the label reads 7.00. Zeilenzahl finds that the divisor is not above 0 and returns the 7 unchanged, and since the row still counts as an average, the text is again 7.00. One might argue that a sum should not be displayed as an average there, but the header documents that averages are taken only where the divisor is above 0, so I keep that result.

The constructor currently carries a comment saying that each record from 1 to 11 must appear once, because the load writes to all eleven labels. If a row went missing, the corresponding entry of Wert would remain a null pointer and the load would call setText on it. With a constexpr table the compiler can check this, so ZeilenVollständig counts the rows for each record and also rejects a divisor outside 0 to 11. A static_assert on it turns the comment into a build error. The headers already use defaulted comparison operators, so the project builds as C++20 and such a constexpr loop is no problem.

The screen order must not move, so the rows keep their present sequence: level, tasks solved without errors in that level, tasks worked on, and so on, down to Übersprungen at the bottom. The height of 585 for that last row stays in the constructor, because it is a matter of layout and not of what the record means. Only its test changes from the literal 10 to the enumerator. The arithmetic in the comment above the loop still holds, since ten rows are still 390 high.

The level limit has the same problem on a smaller scale. Stufentext tests against 6 and the slider's range ends at 6, while LernstandVerwandeln1 already declares HöchsteStufe. Both should use that constant. Stufentext indexes an array of captions, so I also assert that the number of captions equals HöchsteStufe. Otherwise, raising the constant alone would let the index run past the last caption.

In EinstellungenLaden, the conversion between a record number and an array that starts at 0 is written as `size_t(r - 1)` several times, and the level is satz[0] or werte[0]. A tiny function, Stelle, gives that conversion a name, so the level becomes satz[Stelle(Lernstand::Stufe)]. The Wert labels are indexed by the record number itself, so there the enumerator is used directly, as in the button handler for the level and the points. Reading stays in ascending record order, and the file is still opened without being created.

The existing tests already call VerwandelnWerte with mixed records and compare captions with Stufentext, and none of those signatures or results change. A useful test would give every average a different quotient, so that a swapped divisor shows up, and would set records 3, 7 and 9 to 0 in turn to pin the undivided sums. Checking that each question label in Frage matches its record would also be worthwhile, because the static_assert proves that every record has a row but cannot tell whether the question in it is the right one.

@@ -1,9 +1,10 @@
 /*
  * Shows eleven figures about a child's work in an exercise and lets the teacher assign one of six
- * levels. EinstellungenLaden reads the eleven records, VerwandelnWerte turns them into texts with
- * a background colour, and the labels in Wert take them by record number. The slider changes only
- * the level number and its caption; the button stores the level and then updates the two labels
- * concerned without reading the file again.
+ * levels. Wertzeilen holds one row per record with its question and, for a sum, the record that
+ * divides it. EinstellungenLaden reads the eleven records, VerwandelnWerte turns them into texts
+ * with a background colour, and the labels in Wert take them by record number. The slider changes
+ * only the level number and its caption; the button stores the level and then updates the two
+ * labels concerned without reading the file again.
  */
 #include "teacher/einstVerwandeln1.h"
 
@@ -21,6 +22,75 @@
 
 const QColor Grau(128, 128, 128), Grün(0, 128, 0), Dunkelrot(128, 0, 0);
 
+using Lernstand = LernstandVerwandeln1;
+
+constexpr int Satzanzahl = 11;
+
+// The place of a record in the arrays that start at 0.
+constexpr size_t Stelle(int satz)
+{
+    return size_t(satz - 1);
+}
+
+// One record as the window shows it.
+struct Wertzeile {
+    int satz;   // the record number, also the index into Frage and Wert
+    int teiler; // the record that divides this sum; 0 where the value is shown as it stands
+    const char* frage;
+
+    constexpr bool Durchschnitt() const { return teiler != 0; }
+};
+
+// The table's order is the order on screen. Rows can be moved freely, but each record must appear
+// once, because the load writes to all eleven labels.
+constexpr Wertzeile Wertzeilen[] = {
+    {Lernstand::Stufe, 0, "In welcher Schwierigkeitsstufe arbeitet das Kind zur Zeit?"},
+    {Lernstand::Stufenpunkte, 0, "Wie viele Aufgaben hat es in dieser Schwierigkeitsstufe fehlerfrei gelöst?"},
+    {Lernstand::Bearbeitet, 0, "Wie viele Aufgaben wurden insgesamt bearbeitet?"},
+    {Lernstand::FehlerfreiGelöst, 0, "Wie viele Aufgaben wurden insgesamt fehlerfrei gelöst?"},
+    {Lernstand::LetztlichGelöst, 0, "Wie viele Aufgaben wurden insgesamt letztlich richtig gelöst?"},
+    {Lernstand::VersucheBisLösung, Lernstand::LetztlichGelöst,
+     "Wie viele Lösungsversuche hat das Kind durchschnittlich unternommen, bevor es eine Aufgabe richtig löste?"},
+    {Lernstand::Durchgliederungsfehler, Lernstand::Bearbeitet,
+     "Wie oft wurde dabei im Durchschnitt die richtige Stelle im Wort nicht gefunden (Durchgliederungsfehler)?"},
+    {Lernstand::Lautfehler, Lernstand::Bearbeitet,
+     "Wie oft wurden dabei im Durchschnitt falsche Buchstaben ausgewählt (Lautfehler)?"},
+    {Lernstand::NichtGelöst, 0, "Wie viele Aufgaben wurden nicht gelöst?"},
+    {Lernstand::VersucheOhneLösung, Lernstand::NichtGelöst,
+     "Wie viele Lösungsversuche hat das Kind durchschnittlich unternommen, bevor es aufgab?"},
+    {Lernstand::Übersprungen, Lernstand::Bearbeitet,
+     "Wie oft wurde im Durchschnitt die gerade gestellte Aufgabe nicht bearbeitet, sondern eine andere angefordert?"},
+};
+
+// True if every record has exactly one row and every divisor is 0 or a record.
+constexpr bool ZeilenVollständig()
+{
+    for (int r = 1; r <= Satzanzahl; ++r) {
+        int zeilen = 0;
+        for (const Wertzeile& z : Wertzeilen)
+            if (z.satz == r)
+                ++zeilen;
+        if (zeilen != 1)
+            return false;
+    }
+    for (const Wertzeile& z : Wertzeilen)
+        if (z.teiler < 0 || z.teiler > Satzanzahl)
+            return false;
+    return std::size(Wertzeilen) == size_t(Satzanzahl);
+}
+static_assert(ZeilenVollständig(), "Wertzeilen needs one row for each record");
+
+// The number a row shows, in single precision, as the values are kept. The divisor comes from the
+// raw records, so the order of the rows does not matter. A divisor of 0 leaves the sum undivided.
+float Zeilenzahl(const Wertzeile& zeile, const std::array<Satzzahl, 11>& satz)
+{
+    const float zahl = float(satz[Stelle(zeile.satz)].wert());
+    if (!zeile.Durchschnitt())
+        return zahl;
+    const float teiler = float(satz[Stelle(zeile.teiler)].wert());
+    return teiler > 0 ? zahl / teiler : zahl;
+}
+
 QString Wertfarbe(const QColor& grund)
 {
     return QStringLiteral("QLabel { background: %1; color: white; border: 1px solid black; }").arg(grund.name());
@@ -28,37 +98,23 @@
 
 } // namespace
 
-// Turns raw records into what the labels show. Records 4, 5, 6, 8 and 10 hold sums and become
-// averages: 4 is divided by record 3, 8 by record 7, and 5, 6 and 10 by record 9. With 10 in
-// record 4 and 4 in record 3 the average is 2.5. None of the divisors is itself divided, so the
-// order of the three steps does not matter. A divisor of 0 skips its step.
+// Turns raw records into what the labels show. A record whose row in Wertzeilen names a divisor
+// holds a sum and becomes an average: with 10 in VersucheBisLösung and 4 in LetztlichGelöst it is
+// 2.5.
 std::array<Verwandelnwert, 11> VerwandelnWerte(const std::array<Satzzahl, 11>& satz)
 {
-    // Single precision, as the values are kept.
-    std::array<float, 12> w{};
-    // w is indexed by record number with element 0 unused, while satz starts at 0.
-    for (int r = 1; r <= 11; ++r)
-        w[size_t(r)] = float(satz[size_t(r - 1)].wert());
-    if (w[3] > 0)
-        w[4] /= w[3];
-    if (w[7] > 0)
-        w[8] /= w[7];
-    if (w[9] > 0)
-        for (int r : {5, 6, 10})
-            w[size_t(r)] /= w[9];
-
     QLocale zahlen;
     // Without this option a locale may group thousands, and 1234 would appear with a separator in
     // it.
     zahlen.setNumberOptions(QLocale::OmitGroupSeparator);
     std::array<Verwandelnwert, 11> werte;
-    for (int r = 1; r <= 11; ++r) {
-        const float x = w[size_t(r)];
-        Verwandelnwert& v = werte[size_t(r - 1)];
+    for (const Wertzeile& z : Wertzeilen) {
+        const float x = Zeilenzahl(z, satz);
+        Verwandelnwert& v = werte[Stelle(z.satz)];
         v.grund = Grau;
         // The averages get two decimals and a colour. The other records are counts or the level:
         // they stay grey and show up to seven significant digits, so 12 appears as plain 12.
-        if (r == 4 || r == 5 || r == 6 || r == 8 || r == 10) {
+        if (z.Durchschnitt()) {
             v.text = zahlen.toString(double(x), 'f', 2);
             // Zero stays grey, below 2 is green, and 2 or more is dark red. The test uses the
             // unrounded value, so 1.996 reads as 2.00 and is still green.
@@ -83,7 +139,8 @@
         " Wörter mit Konsonantenhäufungen",
         " alle Wörter freigegeben",
     };
-    return stufe >= 1 && stufe <= 6 ? QString::fromUtf8(texte[stufe - 1]) : QString();
+    static_assert(std::size(texte) == size_t(Lernstand::HöchsteStufe), "each level needs a caption");
+    return stufe >= 1 && stufe <= Lernstand::HöchsteStufe ? QString::fromUtf8(texte[stufe - 1]) : QString();
 }
 
 einstVerwandeln1::einstVerwandeln1(QWidget* eltern) : Einstellungsseite(eltern)
@@ -95,32 +152,13 @@
     grau.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(grau);
 
-    // The table's order is the order on screen; satz is the record number and the index into Frage
-    // and Wert. Rows can therefore be moved freely, but each record from 1 to 11 must appear once,
-    // because the load writes to all eleven labels.
-    const struct {
-        int satz;
-        const char* frage;
-    } zeilen[] = {
-        {1, "In welcher Schwierigkeitsstufe arbeitet das Kind zur Zeit?"},
-        {2, "Wie viele Aufgaben hat es in dieser Schwierigkeitsstufe fehlerfrei gelöst?"},
-        {9, "Wie viele Aufgaben wurden insgesamt bearbeitet?"},
-        {11, "Wie viele Aufgaben wurden insgesamt fehlerfrei gelöst?"},
-        {3, "Wie viele Aufgaben wurden insgesamt letztlich richtig gelöst?"},
-        {4, "Wie viele Lösungsversuche hat das Kind durchschnittlich unternommen, bevor es eine Aufgabe richtig löste?"},
-        {5, "Wie oft wurde dabei im Durchschnitt die richtige Stelle im Wort nicht gefunden (Durchgliederungsfehler)?"},
-        {6, "Wie oft wurden dabei im Durchschnitt falsche Buchstaben ausgewählt (Lautfehler)?"},
-        {7, "Wie viele Aufgaben wurden nicht gelöst?"},
-        {8, "Wie viele Lösungsversuche hat das Kind durchschnittlich unternommen, bevor es aufgab?"},
-        {10, "Wie oft wurde im Durchschnitt die gerade gestellte Aufgabe nicht bearbeitet, sondern eine andere angefordert?"},
-    };
     const QFont schrift = Schrift(QStringLiteral("Arial"), 8.25);
     // Ten rows of 390 + 15 bring the last one to 90 + 4050 = 4140. It is 585 high and ends at
     // 4725, just above the bar at 4785, so a taller row means moving everything below.
     int oben = 90;
-    for (const auto& z : zeilen) {
+    for (const Wertzeile& z : Wertzeilen) {
         // The last question takes three lines.
-        const int höhe = z.satz == 10 ? 585 : 390;
+        const int höhe = z.satz == Lernstand::Übersprungen ? 585 : 390;
         QLabel* frage = Etikett(this, Platz(90, oben, 4350, höhe), QString::fromUtf8(z.frage), schrift, Qt::AlignCenter);
         frage->setWordWrap(true);
         frage->setAutoFillBackground(true);
@@ -145,7 +183,7 @@
     lblVerwandelnLabel7->setStyleSheet(weißAufRot);
     SliderVerwandeln1 = new QSlider(Qt::Horizontal, this);
     SliderVerwandeln1->setGeometry(Platz(870, 4875, 4695, 330));
-    SliderVerwandeln1->setRange(1, 6);
+    SliderVerwandeln1->setRange(1, Lernstand::HöchsteStufe);
     SliderVerwandeln1->setPageStep(1);
     SliderVerwandeln1->setTickPosition(QSlider::TicksBelow);
     connect(SliderVerwandeln1, &QSlider::valueChanged, this, [this] { SliderVerwandeln1_Scroll(); });
@@ -173,22 +211,23 @@
     std::array<Satzzahl, 11> satz;
     Satzdatei datei;
     if (datei.ÖffnenDaten(Kindsatzdatei(5), Satzdatei::Anlegen::Nein))
-        for (int r = 1; r <= 11; ++r)
-            satz[size_t(r - 1)] = datei.ZahlLesen(r);
+        for (int r = 1; r <= Satzanzahl; ++r)
+            satz[Stelle(r)] = datei.ZahlLesen(r);
     datei.Schließen();
     const std::array<Verwandelnwert, 11> werte = VerwandelnWerte(satz);
-    for (int r = 1; r <= 11; ++r) {
-        Wert[size_t(r)]->setText(werte[size_t(r - 1)].text);
-        Wert[size_t(r)]->setStyleSheet(Wertfarbe(werte[size_t(r - 1)].grund));
+    for (int r = 1; r <= Satzanzahl; ++r) {
+        const Verwandelnwert& v = werte[Stelle(r)];
+        Wert[size_t(r)]->setText(v.text);
+        Wert[size_t(r)]->setStyleSheet(Wertfarbe(v.grund));
     }
     // Record 1 is the level, rounded to the nearest whole number for the slider and the caption.
-    const int stufe = int(std::lround(satz[0].wert()));
+    const int stufe = int(std::lround(satz[Stelle(Lernstand::Stufe)].wert()));
     // The slider cannot go below 1 or above 6. With its signal live, a stored 0 would move it to
     // 1, and SliderVerwandeln1_Scroll would run for that value. Blocked, the number and the
     // caption come from the record itself.
     const QSignalBlocker still(SliderVerwandeln1);
     SliderVerwandeln1->setValue(stufe);
-    lblVerwandelnLabel7->setText(werte[0].text);
+    lblVerwandelnLabel7->setText(werte[Stelle(Lernstand::Stufe)].text);
     lblVerwandeln8->setText(Stufentext(stufe));
 }
 
@@ -205,8 +244,8 @@
     const int stufe = SliderVerwandeln1->value();
     LernstandVerwandeln1 datei;
     if (datei.StufeZuweisen(stufe)) {
-        Wert[1]->setText(QString::number(stufe));
-        Wert[2]->setText(QStringLiteral("0"));
+        Wert[Lernstand::Stufe]->setText(QString::number(stufe));
+        Wert[Lernstand::Stufenpunkte]->setText(QStringLiteral("0"));
     }
 }
 
